The LoadImageSet functions always append .MFI, so a caller passing a name that already ends in that extension is sent looking for a file with it doubled. Accept such names as given, whatever the extension's case, in loading and in the too-few-frames error.

LoadImageSet builds its file name as std::string(name) + ".MFI" without looking at what name holds. With "FNT5X5" this gives "FNT5X5.MFI", which is right. With "FNT5X5.mfi" it gives "FNT5X5.mfi.MFI", a file that almost certainly does not exist, so the caller gets a missing-file error for a set that may well be there. The overload that takes framesNeeded builds the name a second time for its own DataError, so fixing only the load would leave that message with a doubled extension when a set named "Bio.MFI" holds too few frames.

I put the rule in one helper, SetFileName, and use it in both places, so that the file read and the file named in the frame-count error follow the same rule. Checking for the extension at each place would repeat the test, and stripping it before appending ".MFI" would replace the caller's spelling for no benefit. For the comparison I use platform::EqualIgnoringCase, since the data-file search already matches names without regard to case and an exact test would still double a lowercase extension. I include its header directly instead of relying on another header to bring it in.

Under the new rule "FNT5X5" still becomes "FNT5X5.MFI", while "FNT5X5.mfi" and "Bio.MFI" stay as they are. The program's present callers pass bare names such as "FNT5X5", so the file they read does not change. A name counts as having the extension only when it is longer than the four characters of ".MFI", which also keeps the substr call within range for short names. A name of just ".MFI" therefore still becomes ".MFI.MFI", as it does today, and an empty name still becomes ".MFI". A different ending, as in "Bio.PIC", still gets ".MFI" appended.

A test should load the same set by its bare name, with ".MFI" and with ".mfi", and expect equal sets. It should also ask for more frames than the set holds using a name with the extension, and check that the error contains the extension once. The declaration's comment describes the result as name + ".MFI", which remains accurate for bare names; its wording can be widened separately.

@@ -16,6 +16,7 @@
 #include "gfx/DataError.h"
 #include "gfx/DataFiles.h"
 #include "gfx/Draw.h"
+#include "platform/Platform.h"
 
 namespace gfx {
 namespace {
@@ -36,6 +37,19 @@
 std::string Bytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 // UnpackFrame passes -1, which gives a plain "frame" in its messages.
 std::string FrameName(int frame) { return frame >= 0 ? "frame " + std::to_string(frame) : "frame"; }
+
+// The file a set is read from: the name itself if it already ends in .MFI, in upper or lower case,
+// else the name with .MFI after it.
+std::string SetFileName(std::string_view name) {
+    constexpr std::string_view kExtension = ".MFI";
+    std::string fileName(name);
+    // The extension alone does not count as a name that has one.
+    const bool hasExtension =
+        name.size() > kExtension.size() &&
+        platform::EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+    if (!hasExtension) fileName += kExtension;
+    return fileName;
+}
 
 // Expands a frame record into pixels (already sized and zeroed); returns the record's stored size.
 void ExpandRecord(std::span<const std::uint8_t> record, std::span<std::uint8_t> pixels, int frame,
@@ -273,7 +287,7 @@
 
 void LoadImageSet(std::string_view name, std::string& version, ImageSet& set) {
     // Errors name the file as the data-file search found it, taken from file.name.
-    const DataFileBytes file = ReadDataFile(std::string(name) + ".MFI");
+    const DataFileBytes file = ReadDataFile(SetFileName(name));
     ParseImageSet(file.bytes, file.name, set);
     // Gives the version as major and minor joined by a dot.
     version = set.VersionText();
@@ -289,7 +303,7 @@
     ImageSet loaded(set.CapacityWords());
     LoadImageSet(name, loaded);
     if (loaded.FrameCount() < framesNeeded) {
-        throw DataError(std::string(name) + ".MFI", "holds " + std::to_string(loaded.FrameCount()) +
+        throw DataError(SetFileName(name), "holds " + std::to_string(loaded.FrameCount()) +
                                                       (loaded.FrameCount() == 1 ? " frame" : " frames") +
                                                       ", the program draws " + std::to_string(framesNeeded));
     }
